The Pedersen and Bulletproofs generators are derived from hash output and go straight into their precomputed tables, with no check on the derived points. If the derivation ever yielded the identity or the same element twice, the tables would be built anyway and the mistake could go unnoticed. In builds with assertions enabled, please stop at construction when a generator is the identity or equals another one in the same set. For Bulletproofs generators, count B and B_blinding as part of the set. Some extra construction time is fine there. Builds with NDEBUG must behave exactly as they do now.

The generators come out of a derivation that has several inputs to get right. A Bulletproofs chain is a SHAKE256 stream seeded by a label, a chain letter and a party index, and B_blinding is mapped from a digest. Once the points exist, pedersen_gens() passes pts to precompute_fixed, and the BulletproofGens constructor does the same with g and h. Neither place looks at the points first, so whatever the derivation produced becomes a table that is read for the rest of the process.

That matters because a mistake in the derivation need not show up as a failure. If the 'H' chain were seeded like the 'G' chain, g and h would hold the same points, yet a prover and a verifier sharing those tables would probably still agree with each other. Known-answer tests are likely to catch this for the sizes they cover, but a direct check on the points covers whatever capacities a build or test actually constructs. The arithmetic headers already use assert for their limb bounds, so an assertion fits the code base and costs nothing under NDEBUG.

The property I want to state is that a set contains no identity and no repeated element. A point here is an Edwards representative, and one ristretto255 element has several of them, so comparing coordinates would miss some repeats. ristretto_eq handles that correctly, but it works on pairs. For a 64-bit, single-party set there are 64 points in each chain plus the two Pedersen points, which makes 130 points and 8385 pairs. Encoding each point once with ristretto_encode, sorting the PointBytes and looking for equal neighbours gives the same answer with 130 encodings, and it grows much more gently when there are many parties.

The helper takes a list of spans, so the Pedersen array and the two chain vectors can be checked together without being copied into one container first. It returns a bool and leaves the assert to each call site, which means a failure names the place where the set was assembled. Since only assertions use it, I compile it only when NDEBUG is undefined, which also avoids an unused-function warning in release builds.

In the constructor, checking g and h against each other is not quite enough. Range proofs take the Pedersen generators alongside a BulletproofGens, so an overlap between B or B_blinding and a chain is just as wrong. I therefore include both in the constructor's set by calling pedersen_gens(). The call sits inside the NDEBUG guard, because otherwise a release build would construct the Pedersen tables earlier than it does today. There is no cycle, since the Pedersen initialiser has no need of a BulletproofGens.

Take a capacity of 8 with one party. Today g and h each hold 8 points and go directly to precompute_fixed. With the check, an assertion-enabled build collects 18 encodings, finds them all different and carries on to the same two calls. Now suppose both chains were seeded with 'G'. The present code builds two identical tables without complaint, whereas the new check finds 8 encodings that each occur twice, adjacent_find stops at the first such pair, and the assertion fails before either chain's table is built.

The boundaries behave sensibly. A capacity of zero leaves g and h empty, so only the two Pedersen points are compared and the check passes. The identity is rejected as soon as it is met, even if it occurs only once, which a search for repeats alone would not do. The points themselves are never modified, so the tables built from valid generators are the same as before. The opening comment should mention the check, because it summarises how these caches come to be.

Existing tests that construct generators exercise the passing path whenever assertions are on, and their expected encodings must stay as they are. The helper is internal to this translation unit, so a failing case cannot be driven from outside without breaking the derivation on purpose. What still deserves a look is the construction time for large party capacities in assertion-enabled builds, although one encoding per point should be small beside building that point's tables.

@@ -3,12 +3,18 @@
  * caches their precomputed tables. Each Bulletproofs chain is a SHAKE256 stream seeded by a label,
  * a chain letter and a party index, cut into 64-byte blocks that are mapped to points. Both caches
  * are built once per process, by static initialisation or call_once, and are only read afterwards.
+ * With assertions on, the derived points are checked before their tables are built: none may be the
+ * identity and no two may be the same element.
  */
 #include "zk/generators.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include <decaf/shake.h>
 
@@ -38,6 +44,24 @@
   return out;
 }
 
+#ifndef NDEBUG
+// Whether the points of all the sets together can serve as generators: none is the identity and no
+// two are the same ristretto255 element. Used by assertions only.
+bool distinct_generators(std::initializer_list<std::span<const Point>> sets) {
+  std::vector<PointBytes> encodings;
+  for (const auto& set : sets) {
+    for (const Point& p : set) {
+      if (ristretto_is_identity(p)) return false;
+      encodings.push_back(ristretto_encode(p));
+    }
+  }
+  // An element has one encoding but several representatives, so the encodings are compared and not
+  // the coordinates. Sorting brings equal ones together.
+  std::sort(encodings.begin(), encodings.end());
+  return std::adjacent_find(encodings.begin(), encodings.end()) == encodings.end();
+}
+#endif
+
 }  // namespace
 
 const PedersenGens& pedersen_gens() {
@@ -49,6 +73,7 @@
     (void)decaf_sha3_512_hash(digest, sizeof digest, enc.data(), enc.size());
     g.B_blinding = ristretto_from_uniform(digest);
     const Point pts[2] = {g.B, g.B_blinding};
+    assert(distinct_generators({pts}));
     auto fixed = precompute_fixed(pts);
     g.fixed_B = fixed[0];
     g.fixed_B_blinding = fixed[1];
@@ -72,6 +97,13 @@
     g.insert(g.end(), gj.begin(), gj.end());
     h.insert(h.end(), hj.begin(), hj.end());
   }
+#ifndef NDEBUG
+  // Range proofs use the chains together with B and B_blinding, so those two belong to the set that
+  // must be free of repeats.
+  const PedersenGens& pc = pedersen_gens();
+  const Point pedersen[2] = {pc.B, pc.B_blinding};
+  assert(distinct_generators({pedersen, g, h}));
+#endif
   g_ = precompute_fixed(g);
   h_ = precompute_fixed(h);
 }
